On a Windows console, the error line and the "Press Enter to close this window." prompt are written wherever the cursor happens to stand. If the console's current line is unfinished, for example after a prompt whose answer came from a pipe or after output that stopped mid-line, the message is glued to that text and is easy to miss. Both messages should start on a line of their own on a console. There should be no extra blank line when the cursor is already at the start of a line, and redirected standard error must keep its exact bytes.

Two places in this code write to the console for the user. `write_error_line` converts the message to UTF-16, appends "\r\n" and hands it to `WriteConsoleW`. `end_console` opens `CONOUT$` and writes "Press Enter to close this window." the same way. Both end up at the cursor's current position, and neither looks at where that is. The error line ends its own line properly, but nothing makes sure that the line before it has ended.

The cursor can easily be inside a line at that moment. When someone types an answer at the console, their Enter is echoed and moves the cursor down. When the answers come from a pipe while output still goes to the console, nothing is echoed, so a prompt probably leaves the cursor just after its last character. Output that goes to the console and fails partway can leave a cut line as well. The program passes `e.what()` to `write_error_line` when a run fails, so this is exactly when the message must be easy to see.

Take a console whose current line holds "ATOM", with the cursor at column 4, and the message "Error writing the output.". Today the screen shows "ATOMError writing the output." on one line. With the change, a line end goes out first, so "ATOM" keeps its line and the message begins at column 0 of the next one. If the cursor is already at column 0, the condition is false, no line end is written, and the screen looks the same as it does today.

An unconditional line end before each message would be simpler, but it would put a blank line before every error in the ordinary case where the user has just pressed Enter. Tracking in the program whether the last prompt was finished would spread the knowledge over every place that writes, and it would still miss text that another process left on the same console. The console itself knows the answer: `GetConsoleScreenBufferInfo` reports the cursor position, and a nonzero `X` means that the line is unfinished. I therefore ask it immediately before writing.

I put the question in one small helper and the write in a second helper that uses it, so that the error line and the closing prompt follow the same rule. The second helper returns false when either write fails, because `write_error_line` relies on that result to fall back to `std::cerr`. It sends the line end as a separate short write instead of building a longer string. That matters in `end_console`, which has no handler for `std::bad_alloc` around its write and needs no allocation today; I do not want to introduce one there.

The handle in `end_console` needs attention. It is opened with `GENERIC_WRITE` alone, but `GetConsoleScreenBufferInfo` requires read access. With the present flags the query would fail, the helper would treat the cursor as being at the start of a line, and the prompt would still be glued on without any sign of why. I therefore open `CONOUT$` with `GENERIC_READ | GENERIC_WRITE` and share both kinds of access, since the console's other handles probably hold read access too. If the open fails, the function still returns without waiting, as it does now.

The standard error handle needs no such change. `write_error_line` takes the UTF-16 path only when `is_console` accepts the handle, and `GetConsoleMode` itself needs read access. A handle that passes that test can therefore be asked for its cursor as well.

The fallback inside the console branch deserves the same treatment. If converting the message runs out of memory, or the console write fails, the bytes go to `std::cerr`, and the cursor may still be inside a line. There I check the cursor again and send '\n' to `std::cerr` first if necessary. Checking again, instead of remembering the earlier result, is correct in both situations: if the first line end already went out, the cursor is at column 0 and no second one follows. When standard error is a file or a pipe, `is_console` is false, the whole branch is skipped, and the output remains the message plus '\n'.

If the cursor query fails for any reason, the helper answers that the cursor is not inside a line, which gives today's behaviour. A line that exactly fills the console's width is also harmless. Either the cursor has already wrapped to column 0 and nothing is added, or it waits at the last column and the line end moves it down.

A test needs a real screen buffer, so it belongs to the Windows build. It can create one with `CreateConsoleScreenBuffer`, make it the standard error handle, write "ATOM", call `write_error_line`, and read the first two rows back. It should pin down three cases: the message starts on row 1 after unfinished text, it starts on row 0 of a fresh buffer, and standard error redirected to a file receives only the message and its line end. The closing prompt is harder to automate because it waits for Enter, so I would check it by hand in a window that belongs to the program alone.

@@ -1,5 +1,6 @@
 // The console on Windows: text typed there read as UTF-16, answers as words or in quotes, and
-// the error line written as UTF-16 to a console.
+// the error line written as UTF-16 to a console, where it and the closing prompt each start on
+// a line of their own.
 #include "console.hpp"
 
 #include "console-platform.hpp"
@@ -13,7 +14,8 @@
 #include <iterator>  // std::size
 #include <new>       // std::bad_alloc
 #include <utility>   // std::move
-#include <windows.h> // GetConsoleMode, ReadConsoleW, WriteConsoleW, SetConsoleCtrlHandler
+#include <windows.h> // GetConsoleMode, GetConsoleScreenBufferInfo, ReadConsoleW, WriteConsoleW,
+                     // SetConsoleCtrlHandler
 
 namespace fenu {
 
@@ -100,6 +102,27 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// True when the cursor of `console` stands past the first column: after a prompt whose answer
+// came from a pipe, say, or after a line of output cut short. False when the cursor cannot be
+// asked for, as when the handle is no console or was opened without read access.
+bool is_inside_a_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X != 0;
+}
+
+// Writes `text` to `console` on a line of its own: the line that the cursor is inside, if any,
+// is ended first. False when a write fails. Allocates nothing, so that it cannot throw.
+bool write_on_own_line(HANDLE console, std::wstring_view text) {
+    const std::wstring_view line_end = L"\r\n";
+    DWORD written = 0;
+    if (is_inside_a_line(console) &&
+        !WriteConsoleW(console, line_end.data(), static_cast<DWORD>(line_end.size()), &written,
+                       nullptr))
+        return false;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != 0;
 }
 
 } // namespace
@@ -157,17 +180,17 @@
     DWORD processes[2];
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!waits_for_enter(GetConsoleProcessList(processes, 2), is_console(input))) return;
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+    // Read access is for the cursor's position, which tells whether a line is unfinished.
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
     if (console == INVALID_HANDLE_VALUE) return;
-    const wchar_t prompt[] = L"Press Enter to close this window.";
-    DWORD count = 0;
-    (void)WriteConsoleW(console, prompt, static_cast<DWORD>(std::size(prompt) - 1), &count,
-                        nullptr);
+    (void)write_on_own_line(console, L"Press Enter to close this window.");
     CloseHandle(console);
     // What was typed after the last answer is no Enter for this.
     (void)FlushConsoleInputBuffer(input);
     wchar_t typed[256];
+    DWORD count = 0;
     (void)ReadConsoleW(input, typed, static_cast<DWORD>(std::size(typed)), &count, nullptr);
 }
 
@@ -177,14 +200,12 @@
         try {
             const std::u16string units = utf16_from_utf8(std::string(message) + "\r\n");
             const std::wstring wide(units.begin(), units.end());
-            DWORD written = 0;
-            if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                              nullptr))
-                return;
+            if (write_on_own_line(handle, wide)) return;
         } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): the bytes, below
         }
         // Not a console to write to after all, or no memory to convert the line: the bytes, as
-        // to a file.
+        // to a file, but still on a line of their own where the cursor can be asked for.
+        if (is_inside_a_line(handle)) std::cerr << '\n';
     }
     std::cerr << message << '\n';
 }
